A change made at a desk can fail to reach the till and the other desks when something goes wrong along the way. If a desk's action fails after it has already changed the shared context, the change mark does not move and the till is not asked to reload. If the till's own reload fails, the failure is logged and the change is not tried again. In both cases people keep working from old products or rates. Such changes should still move the mark, and the till should take a missed change at a later state change, once its cart is empty. The desk must still get the action's own error.

In `run`, an `action:` request remembers the session's context in `before`, calls the action, and then compares `before` with the context the session's store holds afterwards. If the two differ and their `markText` differs too, `mark_` goes up by one and `reloadCounter` makes the till read the change. All of that sits after `store.call`, so an exception from the action skips the comparison completely. An action that reloads the session's context and then throws in a later step has already changed something, yet neither the mark nor the till learns of it.

The second gap is in `reloadCounter`. When `counter_.reloadContext()` throws, the catch block takes back the count in `deskReloads_` and writes a line to `std::cerr`, and nothing else happens. The mark has already moved for the other desks, but the till keeps the old context until something unrelated makes it load again. A sale in progress is treated better: there `reloadDeferred_` is set, and `counterChanged` starts the reload once the cart is empty.

For the first gap I put the comparison into a local lambda, `passOn`, and call it on both paths: after a normal return, and inside a `catch (...)` that then rethrows. Catching everything is right here because the type of the error says nothing about whether the context changed. A scope guard would also cover both paths, but its destructor would have to run `markText` and `reloadCounter` during unwinding, where a second exception ends the program. An explicit catch is safer and easier to read.

The action's own error has to remain the one the desk gets. `passOn` can throw itself, for example when `markText` fails to write a text as JSON, so the call in the catch block has its own handler, which logs the problem. The bare `throw` after it then rethrows the action's exception unchanged. An action refused before it does anything normally leaves the same context pointer in the store, so `before == after` holds and the failure path costs one pointer comparison. An action that throws before the session's context is replaced also leaves the mark where it is, because there is nothing to compare.

For the second gap I reuse `reloadDeferred_` instead of inventing another mechanism. Setting it in the catch block of `reloadCounter` means that the next state change of the counter with an empty cart tries again. The store does offer a `schedule` call, but a timed retry could outlive this service, and the header only requires the store to outlive the service, not the reverse. While the database keeps failing, each such state change costs one more attempt and one more log line, which I accept.

Since the flag can now be set without a sale, a later desk change may reload the till successfully while the flag is still true, and `counterChanged` would then reload a second time for nothing. So `reloadCounter` clears `reloadDeferred_` at the point where it goes ahead and increments `deskReloads_`. The reload reads everything stored so far, including the change that was waiting. If it throws, the catch block sets the flag again.

Take a mark of 4 and an action that loads a new exchange rate into the session's context and then throws. Today the mark stays at 4 and the till keeps the old rate. With the new code the mark becomes 5, the till reloads, and the desk still receives the action's failure. If that reload throws as well, `deskReloads_` goes from 0 to 1 and back to 0, but `reloadDeferred_` ends up true instead of false, so the next state change with an empty cart reloads the till. That retry counts in `deskReloads_` again, so the mark probably stays at 5.

A test should register an action that reloads the context after a write and then throws, and check the error text, the mark and the till's context. A second test should make one reload of the till fail, change the counter's state, and expect the new context with the mark moved only once. It still has to be checked that `reloadContext` does not change the store's state when it throws, because the retry would then trigger itself.

@@ -376,13 +376,29 @@
     const bool barred = std::find(NOT_FOR_DESKS.begin(), NOT_FOR_DESKS.end(), name) != NOT_FOR_DESKS.end();
     if (barred || !store.catalogue().action(name)) throw UnknownOperation(notForDesksText(op));
     const auto before = store.state()->context;
-    json result = store.call(name, args, state::Caller::Person);
-    const auto after = store.state()->context;
-    if (before != after && markText(*before) != markText(*after)) {
+    // Moves the mark and has the till read again when the action changed what the mark watches.
+    const auto passOn = [&] {
+      const auto after = store.state()->context;
+      if (before == after || markText(*before) == markText(*after)) return;
       mark_.fetch_add(1);
       markMoved = true;
       reloadCounter();
-    }
+    };
+    json result;
+    try {
+      result = store.call(name, args, state::Caller::Person);
+    } catch (...) {
+      // An action may fail after it has changed a product or a rate: the till and the other
+      // desks hear of that change as of any other. The desk is told of the action's own
+      // failure, whatever goes wrong here.
+      try {
+        passOn();
+      } catch (const std::exception& e) {
+        std::cerr << "A change made by a desk's failed " << op << " was not passed on: " << e.what() << '\n';
+      }
+      throw;
+    }
+    passOn();
     return result;
   }
   if (op.starts_with(shell::DESK_VIEW_PREFIX)) {
@@ -419,6 +435,8 @@
       reloadDeferred_ = true;
       return;
     }
+    // This reload takes whatever was still waiting, too.
+    reloadDeferred_ = false;
     ++deskReloads_;
   }
   try {
@@ -427,6 +445,8 @@
     {
       std::lock_guard lock(markMutex_);
       --deskReloads_;
+      // The till still lacks the change: its next state change with an empty cart tries again.
+      reloadDeferred_ = true;
     }
     std::cerr << "The till could not take a change made at a desk: " << e.what() << '\n';
   }
@@ -448,6 +468,7 @@
         mark_.fetch_add(1);
       }
     }
+    // A desk's change the till has yet to take: put off for a sale, or failed when last tried.
     if (reloadDeferred_ && sales::tillSale(next).cart.empty()) {
       reloadDeferred_ = false;
       reloadNow = true;
